The layout of the norvo.bin record is spelled out twice, once in CFGENCODE and once in CFGDECODE, and it rests on offsets typed by hand. A capacity, count or field list that changes in one place can make fields overlap, or make the two directions disagree, without any complaint from the build. I want the order and widths of the record stated once for both directions, and a build that fails when the sections of the record no longer fit together. The stored bytes, the results of both functions and the handling of norvo.bin must stay exactly as they are.

CFGENCODE and CFGDECODE are mirror images written by hand. Each one walks the version and mode texts, the two area identifiers, the paths, the counters, the words, the echo lists and the masks. Each one also repeats the offset arithmetic, such as `OFS_ECHONAME + (CAP_ECHONAME + 1) * (i - 1)`. Only two groups of fields are shared, through path_fields and word_fields. Everything else has to be kept in step by eye.

The second weakness is in the offsets themselves. They are literals, and nothing ties them to the capacities or to the lengths of the field lists. Suppose CAP_PATH grew from 99 to 120. The loop over the paths would then step by 121 bytes, and twelve paths starting at 140 would end at 1592. The counters would still be written at 1340, on top of path bytes, and the code would compile without a word. The same holds for the words: two more of them after the present twenty-two would run past 1404, where the echo-list names begin.

The capacity and mask constants come from the configuration header, while the offsets live here, so whoever changes one side has no reason to look at the other. A wrong record would not fail loudly either. It would be decoded into plausible but wrong settings. That is why I want the compiler to check the fit, and not just a comment that asks for care.

My plan is to describe the record in one function template, WALKRECORD, which visits the fields in their stored order. It takes the configuration and an object that handles one field at a time. RECWRITER puts each field into the buffer, and RECREADER takes each field out of it. Both keep a position that moves on by the width of the field just handled. CFGENCODE then clears the buffer and walks it with the writer, while CFGDECODE walks it with the reader and keeps its final check of the counts.

I considered a table of member pointers, but the record mixes texts, words, 32-bit times, saturated counters and arrays counted from 1. A table would need a tag for each kind plus a switch in both directions, which brings the duplication back in another form. A template over a const or non-const configuration needs neither, and path_fields and word_fields already work that way. Casting a packed struct is no option, because texts are held in memory differently from the length byte and fixed bytes that put_pstr writes.

I keep the section offsets as numbers instead of letting the position run from 0 to the end. They document a stored format, and they make the two unused gaps plain. The mode text ends at 14 while AREA_IDENT starts at 56, and the words end at 1402 while the echo-list names start at 1404. WALKRECORD therefore moves to the named offset at the start of each section and only counts on within it. The gaps stay zero in a written record because CFGENCODE still clears all CFGRECSIZE bytes first.

Static assertions then tie the sections together. Where sections touch, the end of one must equal the start of the next. At the two gaps, the end must not pass the next start. The last assertion requires the fifty mask entries, starting at 2484 and 306 bytes each, to end exactly at CFGRECSIZE, which is 17784. MASKSIZE is now derived from CAP_MASK, so it can no longer drift away from the three texts it stands for.

For those assertions I need the lengths of the two field lists at compile time. Returning std::array from path_fields and word_fields gives that, since the length is part of the return type. It also avoids a heap allocation for a dozen pointers on each call, although that is only a side benefit. The counts are taken from the lists themselves, so a word added to word_fields enters the check without anyone updating a second number.

One concrete position shows that the layout does not move. The SKIPIT text of mask 2 is stored today at 2484 + 306 + 102, which is 2892. Under the walk, the position starts at 2484, three texts of mask 1 move it to 2790, and the FINDIT text of mask 2 moves it to 2892. The third echo-list name likewise lands at 1608 both ways. The echo lists are now visited as all names, then all times, then all types, instead of list by list, but each value goes to the same bytes.

Counters need care because they are wider in memory than in the record. A COUNT value of 40000 is stored as 32767 now, and RECWRITER keeps the same two bounds, so it is still stored as 32767 and read back as 32767. A value of 12 goes out and comes back as 12. CFGDECODE also goes on setting COUNT[0] to 0 itself, because that element is not part of the record and the walk starts at 1.

The handling of the file has a smaller duplication of the same sort. WRITECFGBACK and READCFGFILE each allocate a buffer, encode into it, seek to 0 and write. I move that into WRITEBINRECORD, which returns the first failing code. READCFGFILE still goes on to truncate and set the time only when that code is IO_OK. WRITECFGBACK can ignore the result, because plat::File keeps its first error and close() returns it.

Reading needs a little more caution. The present code deliberately uses plat::seek and plat::read on the raw handle, so that a failed read leads to a new compilation and does not stick to the file object. READBINRECORD does the same. A failed or short read leaves the configuration untouched, and a record that CFGDECODE rejects resets it to CFGTYPE{}. The loop that clears the counters stays in READCFGFILE after the call, so it still runs in each of these cases.

The assertions have a limit. They catch wrong widths, counts and starts, but not two fields of equal width swapped in the walk. Such a swap would now affect both directions alike, so a round trip would pass while old norvo.bin files were misread. A test should therefore pin bytes as well as round trips: distinct values in a few fields of each section, checked at their absolute offsets, with zero bytes in both gaps.

Besides that, a test should encode counters beyond both 16-bit bounds, decode a record with oversized length bytes, and confirm that an ECHOCOUNT of 11 still makes CFGDECODE return false. Callers need no change, since both functions keep their signatures. The echo-list code decodes a stored record and writes one back through WRITECFGBACK, and the fuzzer decodes and encodes again, so both go through the new walk unaltered.

@@ -2,8 +2,11 @@
 // configuration check.
 #include "server/config.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "helpers/codec.h"
@@ -34,12 +37,17 @@
 constexpr std::size_t OFS_ECHOTIME = 2424;
 constexpr std::size_t OFS_ECHOTYPE = 2464;
 constexpr std::size_t OFS_MASKS = 2484;
-constexpr std::size_t MASKSIZE = 306;
+
+// Bytes that a text of capacity cap takes in the record: its length byte
+// and cap bytes.
+constexpr std::size_t TEXTSIZE(std::size_t cap) { return cap + 1; }
+
+constexpr std::size_t MASKSIZE = 3 * TEXTSIZE(CAP_MASK);  // FINDIT, SKIPIT, CHANGEIT
 
 // The twelve text[99] fields in the order of the record.
 template <typename C>
 auto path_fields(C& cfg) {
-  return std::vector<decltype(&cfg.TPL_FILE)>{
+  return std::array{
       &cfg.TPL_FILE,         &cfg.LOG_NAME,          &cfg.SAMPLE_FOR_CONFIG_FILE,
       &cfg.SAMPLE_FOR_LIST_FILE, &cfg.HEADER_OF_CONFIG, &cfg.REAL_CONFIG_FILE,
       &cfg.HEADER_OF_LIST,   &cfg.REAL_LIST_FILE,    &cfg.PATH_TO_BASE,
@@ -49,7 +57,7 @@
 // The words of the record from offset 1358 to 1401, in order.
 template <typename C>
 auto word_fields(C& cfg) {
-  return std::vector<decltype(&cfg.LOGGING)>{
+  return std::array{
       &cfg.FILES_BBS_HED_LINE, &cfg.CONFIGHEADLINES,    &cfg.LISTHEADLINES,
       &cfg.UPDATE_FAQ_SERVER_CONFIG, &cfg.NO_PRIO,      &cfg.SORT_FAQ_SERVER_LIST,
       &cfg.SORT_FILES_BBS,     &cfg.CUT_FAQ_SERVER_LIST, &cfg.NRV_NAME_TYPE,
@@ -58,6 +66,114 @@
       &cfg.LOGGING,            &cfg.FINDCOUNT,          &cfg.SKIPCOUNT,
       &cfg.CHANGECOUNT,        &cfg.STRING_LENGTH,      &cfg.AREA_NAME_LENGTH,
       &cfg.FAQ_LENGTH};
+}
+
+// The lengths of the two lists, taken from the lists themselves.
+constexpr std::size_t PATHFIELDS = std::tuple_size_v<decltype(path_fields(std::declval<CFGTYPE&>()))>;
+constexpr std::size_t WORDFIELDS = std::tuple_size_v<decltype(word_fields(std::declval<CFGTYPE&>()))>;
+
+// Every section ends where the next one begins; only behind CFGMODE and
+// behind the words are there reserved bytes.
+static_assert(OFS_CFGVERSION + TEXTSIZE(CAP_VERSION) == OFS_CFGMODE);
+static_assert(OFS_CFGMODE + TEXTSIZE(CAP_MODE) <= OFS_AREA_IDENT);
+static_assert(OFS_AREA_IDENT + TEXTSIZE(CAP_IDENT) == OFS_AREA_MSG_IDENT);
+static_assert(OFS_AREA_MSG_IDENT + TEXTSIZE(CAP_IDENT) == OFS_PATHS);
+static_assert(OFS_PATHS + PATHFIELDS * TEXTSIZE(CAP_PATH) == OFS_COUNT);
+static_assert(OFS_COUNT + 2 * COUNT_LAST == OFS_WORDS);
+static_assert(OFS_WORDS + 2 * WORDFIELDS <= OFS_ECHONAME);
+static_assert(OFS_ECHONAME + MAXECHOLISTS * TEXTSIZE(CAP_ECHONAME) == OFS_ECHOTIME);
+static_assert(OFS_ECHOTIME + 4 * MAXECHOLISTS == OFS_ECHOTYPE);
+static_assert(OFS_ECHOTYPE + 2 * MAXECHOLISTS == OFS_MASKS);
+static_assert(OFS_MASKS + MAXMASKS * MASKSIZE == CFGRECSIZE);
+
+// Puts the fields that WALKRECORD names into the record, one behind the
+// other from the offset set last.
+class RECWRITER {
+ public:
+  explicit RECWRITER(unsigned char* rec) : rec_(rec) {}
+  void at(std::size_t ofs) { pos_ = ofs; }
+  void text(const Text& field, std::size_t cap) {
+    codec::put_pstr(rec_, pos_, cap, field);
+    pos_ += TEXTSIZE(cap);
+  }
+  void word(uint16_t field) {
+    codec::put_u16(rec_, pos_, field);
+    pos_ += 2;
+  }
+  void dword(uint32_t field) {
+    codec::put_u32(rec_, pos_, field);
+    pos_ += 4;
+  }
+  // A run counter: a signed word, saturated.
+  void counter(int32_t c) {
+    if (c > 32767) c = 32767;
+    if (c < -32768) c = -32768;
+    word(static_cast<uint16_t>(static_cast<int16_t>(c)));
+  }
+
+ private:
+  unsigned char* rec_;
+  std::size_t pos_ = 0;
+};
+
+// Takes the same fields out of the record.
+class RECREADER {
+ public:
+  explicit RECREADER(const unsigned char* rec) : rec_(rec) {}
+  void at(std::size_t ofs) { pos_ = ofs; }
+  void text(Text& field, std::size_t cap) {
+    field = codec::get_pstr(rec_, pos_, cap);
+    pos_ += TEXTSIZE(cap);
+  }
+  void word(uint16_t& field) {
+    field = codec::get_u16(rec_, pos_);
+    pos_ += 2;
+  }
+  void dword(uint32_t& field) {
+    field = codec::get_u32(rec_, pos_);
+    pos_ += 4;
+  }
+  void counter(int32_t& c) {
+    c = codec::get_i16(rec_, pos_);
+    pos_ += 2;
+  }
+
+ private:
+  const unsigned char* rec_;
+  std::size_t pos_ = 0;
+};
+
+// The one description of the record: names every field in its stored order
+// to io, a RECWRITER or a RECREADER.
+template <typename C, typename IO>
+void WALKRECORD(C& cfg, IO& io) {
+  io.at(OFS_CFGVERSION);
+  io.text(cfg.CFGVERSION, CAP_VERSION);
+  io.at(OFS_CFGMODE);
+  io.text(cfg.CFGMODE, CAP_MODE);
+  io.at(OFS_AREA_IDENT);
+  io.text(cfg.AREA_IDENT, CAP_IDENT);
+  io.at(OFS_AREA_MSG_IDENT);
+  io.text(cfg.AREA_MSG_IDENT, CAP_IDENT);
+  io.at(OFS_PATHS);
+  for (auto* t : path_fields(cfg)) io.text(*t, CAP_PATH);
+  io.at(OFS_COUNT);
+  for (int i = 1; i <= COUNT_LAST; ++i) io.counter(cfg.COUNT[i]);
+  io.at(OFS_WORDS);
+  for (auto* w : word_fields(cfg)) io.word(*w);
+  io.at(OFS_ECHONAME);
+  for (int i = 1; i <= MAXECHOLISTS; ++i) io.text(cfg.ECHONAME[i], CAP_ECHONAME);
+  io.at(OFS_ECHOTIME);
+  for (int i = 1; i <= MAXECHOLISTS; ++i) io.dword(cfg.ECHOTIME[i]);
+  io.at(OFS_ECHOTYPE);
+  for (int i = 1; i <= MAXECHOLISTS; ++i) io.word(cfg.ECHOTYPE[i]);
+  io.at(OFS_MASKS);
+  for (int i = 1; i <= MAXMASKS; ++i) {
+    auto& m = cfg.MASKS[i];
+    io.text(m.FINDIT, CAP_MASK);
+    io.text(m.SKIPIT, CAP_MASK);
+    io.text(m.CHANGEIT, CAP_MASK);
+  }
 }
 
 // Opens the log; on failure the console line and one minor error.
@@ -117,67 +233,14 @@
 
 void CFGENCODE(const CFGTYPE& cfg, unsigned char* rec) {
   std::memset(rec, 0, CFGRECSIZE);
-  codec::put_pstr(rec, OFS_CFGVERSION, CAP_VERSION, cfg.CFGVERSION);
-  codec::put_pstr(rec, OFS_CFGMODE, CAP_MODE, cfg.CFGMODE);
-  codec::put_pstr(rec, OFS_AREA_IDENT, CAP_IDENT, cfg.AREA_IDENT);
-  codec::put_pstr(rec, OFS_AREA_MSG_IDENT, CAP_IDENT, cfg.AREA_MSG_IDENT);
-  std::size_t off = OFS_PATHS;
-  for (const Text* t : path_fields(cfg)) {
-    codec::put_pstr(rec, off, CAP_PATH, *t);
-    off += CAP_PATH + 1;
-  }
-  for (int i = 1; i <= COUNT_LAST; ++i) {
-    int32_t c = cfg.COUNT[i];
-    if (c > 32767) c = 32767;
-    if (c < -32768) c = -32768;
-    codec::put_u16(rec, OFS_COUNT + 2 * (i - 1), static_cast<uint16_t>(static_cast<int16_t>(c)));
-  }
-  off = OFS_WORDS;
-  for (const uint16_t* w : word_fields(cfg)) {
-    codec::put_u16(rec, off, *w);
-    off += 2;
-  }
-  for (int i = 1; i <= MAXECHOLISTS; ++i) {
-    codec::put_pstr(rec, OFS_ECHONAME + (CAP_ECHONAME + 1) * (i - 1), CAP_ECHONAME, cfg.ECHONAME[i]);
-    codec::put_u32(rec, OFS_ECHOTIME + 4 * (i - 1), cfg.ECHOTIME[i]);
-    codec::put_u16(rec, OFS_ECHOTYPE + 2 * (i - 1), cfg.ECHOTYPE[i]);
-  }
-  for (int i = 1; i <= MAXMASKS; ++i) {
-    std::size_t m = OFS_MASKS + MASKSIZE * (i - 1);
-    codec::put_pstr(rec, m, CAP_MASK, cfg.MASKS[i].FINDIT);
-    codec::put_pstr(rec, m + CAP_MASK + 1, CAP_MASK, cfg.MASKS[i].SKIPIT);
-    codec::put_pstr(rec, m + 2 * (CAP_MASK + 1), CAP_MASK, cfg.MASKS[i].CHANGEIT);
-  }
+  RECWRITER out(rec);
+  WALKRECORD(cfg, out);
 }
 
 bool CFGDECODE(CFGTYPE& cfg, const unsigned char* rec) {
-  cfg.CFGVERSION = codec::get_pstr(rec, OFS_CFGVERSION, CAP_VERSION);
-  cfg.CFGMODE = codec::get_pstr(rec, OFS_CFGMODE, CAP_MODE);
-  cfg.AREA_IDENT = codec::get_pstr(rec, OFS_AREA_IDENT, CAP_IDENT);
-  cfg.AREA_MSG_IDENT = codec::get_pstr(rec, OFS_AREA_MSG_IDENT, CAP_IDENT);
-  std::size_t off = OFS_PATHS;
-  for (Text* t : path_fields(cfg)) {
-    *t = codec::get_pstr(rec, off, CAP_PATH);
-    off += CAP_PATH + 1;
-  }
-  cfg.COUNT[0] = 0;
-  for (int i = 1; i <= COUNT_LAST; ++i) cfg.COUNT[i] = codec::get_i16(rec, OFS_COUNT + 2 * (i - 1));
-  off = OFS_WORDS;
-  for (uint16_t* w : word_fields(cfg)) {
-    *w = codec::get_u16(rec, off);
-    off += 2;
-  }
-  for (int i = 1; i <= MAXECHOLISTS; ++i) {
-    cfg.ECHONAME[i] = codec::get_pstr(rec, OFS_ECHONAME + (CAP_ECHONAME + 1) * (i - 1), CAP_ECHONAME);
-    cfg.ECHOTIME[i] = codec::get_u32(rec, OFS_ECHOTIME + 4 * (i - 1));
-    cfg.ECHOTYPE[i] = codec::get_u16(rec, OFS_ECHOTYPE + 2 * (i - 1));
-  }
-  for (int i = 1; i <= MAXMASKS; ++i) {
-    std::size_t m = OFS_MASKS + MASKSIZE * (i - 1);
-    cfg.MASKS[i].FINDIT = codec::get_pstr(rec, m, CAP_MASK);
-    cfg.MASKS[i].SKIPIT = codec::get_pstr(rec, m + CAP_MASK + 1, CAP_MASK);
-    cfg.MASKS[i].CHANGEIT = codec::get_pstr(rec, m + 2 * (CAP_MASK + 1), CAP_MASK);
-  }
+  cfg.COUNT[0] = 0;  // not in the record
+  RECREADER in(rec);
+  WALKRECORD(cfg, in);
   return cfg.ECHOCOUNT <= MAXECHOLISTS && cfg.FINDCOUNT <= MAXMASKS && cfg.SKIPCOUNT <= MAXMASKS &&
          cfg.CHANGECOUNT <= MAXMASKS;
 }
@@ -185,6 +248,29 @@
 std::string CFGBINNAME() { return myfunc::GETNAME("norvo.bin"); }
 
 namespace {
+
+// Writes cfg as the one record at the head of norvo.bin. 0 or the code,
+// which the file keeps for its close too.
+int WRITEBINRECORD(const CFGTYPE& cfg, plat::File& bin) {
+  std::vector<unsigned char> rec(CFGRECSIZE);
+  CFGENCODE(cfg, rec.data());
+  const int rc = bin.seek(0);
+  if (rc != iocode::IO_OK) return rc;
+  return bin.write(rec.data(), rec.size());
+}
+
+// Reads the record of norvo.bin into cfg. It goes to the handle itself, so
+// the file does not keep an error. When the record cannot be read whole,
+// cfg stays as it is; a damaged record leaves cfg empty. Both lead to a new
+// compilation.
+void READBINRECORD(CFGTYPE& cfg, const plat::File& bin) {
+  std::vector<unsigned char> rec(CFGRECSIZE);
+  std::size_t got = 0;
+  if (plat::seek(bin.handle(), 0) != iocode::IO_OK) return;
+  if (plat::read(bin.handle(), rec.data(), rec.size(), got) != iocode::IO_OK) return;
+  if (got != rec.size()) return;
+  if (!CFGDECODE(cfg, rec.data())) cfg = CFGTYPE{};
+}
 
 // The field, or the default beside the program when the field holds that
 // default cut to its capacity.
@@ -206,9 +292,7 @@
   uint32_t t = 0;
   // A file time that cannot be read is not restored; that is no error.
   const bool timed = plat::get_ftime(bin.handle(), t) == iocode::IO_OK;
-  std::vector<unsigned char> rec(CFGRECSIZE);
-  CFGENCODE(cfg, rec.data());
-  if (bin.seek(0) == iocode::IO_OK) bin.write(rec.data(), rec.size());
+  WRITEBINRECORD(cfg, bin);  // an error comes back from the close
   if (timed) bin.set_ftime(t);
   return bin.close() == iocode::IO_OK;
 }
@@ -515,12 +599,7 @@
   // The record is read only when the file holds one whole record (a freshly
   // created, empty norvo.bin may share the control file's two-second time).
   if (times_equal && whole) {
-    std::vector<unsigned char> rec(CFGRECSIZE);
-    std::size_t got = 0;
-    if (plat::seek(bin.handle(), 0) == iocode::IO_OK &&
-        plat::read(bin.handle(), rec.data(), rec.size(), got) == iocode::IO_OK && got == rec.size()) {
-      if (!CFGDECODE(cfg, rec.data())) cfg = CFGTYPE{};  // damaged: compile anew
-    }
+    READBINRECORD(cfg, bin);
     for (int32_t& c : cfg.COUNT) c = 0;  // counters stored there are not used
   }
 
@@ -530,10 +609,7 @@
     plat::con_writeln(compiling);
     INITCFGVAR(cfg);
     while (!ctl.eof()) APPLYLINE(cfg, ctl.readln());
-    std::vector<unsigned char> rec(CFGRECSIZE);
-    CFGENCODE(cfg, rec.data());
-    int rc = bin.seek(0);
-    if (rc == iocode::IO_OK) rc = bin.write(rec.data(), rec.size());
+    int rc = WRITEBINRECORD(cfg, bin);
     if (rc == iocode::IO_OK) rc = bin.truncate();
     if (rc == iocode::IO_OK) rc = bin.set_ftime(ctltime);
     if (rc != iocode::IO_OK) ok = false;
